A light built from a scene file takes its colours, range, attenuation and spot cone exactly as the record gives them. A NaN or infinite number, a negative range, attenuation or cone value, or an inner spot angle wider than the outer one goes straight to Direct3D and the shaders, and the log says nothing. Such a light should still be created, with safe values in place of the unusable ones, and one log line should name the light and the affected properties. Ranges beyond Direct3D's maximum should be brought down to it. Sound records must load as they do today.

The constructor of `Light` copies the record into `m_Light` without looking at the numbers. The three colours go through `ColorToFloat4`, the cone values are assigned directly, and the range is stored twice, in `m_Light.Range` and in `m_ShaderRange`. The only thing the constructor checks is the type, which it logs and then treats as a point light. A record with a known type and a NaN range therefore passes without a word.

These values matter because Direct3D 9 documents limits for them. The range may not exceed the square root of `FLT_MAX`, the inner angle `Theta` must lie between zero and the outer angle `Phi`, and attenuation coefficients must not be negative. A NaN is worse than a value outside a limit, since it spreads through every sum it enters. Because `m_ShaderRange` gets the same number, materials that read the light suffer as well as the fixed-function pipeline.

The base class already sets the policy I want to follow. `Object` logs damaged scene-file input and goes on without the damaged part, and the unknown-type branch here behaves in the same spirit. So I neither reject the light nor throw. The light is built, the unusable values are replaced, and the log tells the scene's author where to look.

I put the checks in a small file-local class, `LightRecordReader`, which returns usable values and collects the names of the fields it had to replace. Free functions would also work, but each would need the list of names passed in, or would have to log by itself. With the collector, a record with several faults gives one line, such as `Light "Lamp": unusable diffuse, range in the scene file, replaced`.

I considered putting the checks into `ColorToFloat4` and `SetAttenuation`, which the constructor calls already. Both are declared in the header and can be used outside this constructor, and the scene update code passes its own coefficients to `SetAttenuation`. Neither function knows that its numbers come from a file, and a changed result there would reach callers that have nothing to do with loading. Both stay as they are, and the reader sits between the record and them.

A colour with any non-finite component becomes opaque black as a whole. Replacing only the broken component would turn a white light with a NaN red channel into a cyan one, which looks like a deliberate choice and is harder to recognise as a fault. Black means that this term contributes nothing, while the other two colours still work. Negative colour components are finite and pass unchanged, because Direct3D accepts them and they are a known way to darken a scene.

Attenuation is also judged as a group. If one of the three coefficients is negative or not finite, the light gets 1, 0, 0, which means no falloff inside its range. Setting just the broken coefficient to zero could leave all three at zero and so create a division by zero in the attenuation formula. A record whose three coefficients are all plain zeros is not touched. That is what a record with unset fields probably gives, and replacing it would change how sound scenes load.

The range has two kinds of fault with different answers. A value above the maximum, positive infinity included, clearly means a light that reaches very far, so it becomes the maximum, about 1.84e19. A NaN or negative value carries no such intent and becomes 0, so the light reaches nothing until the file is repaired. The comparison with the maximum comes first and is false for NaN, so NaN falls through to the `NonNegative` check. The result goes into `m_Light.Range`, and `m_ShaderRange` is taken from there, so the two cannot start out different.

For the cone I read `Theta` before `Phi`. An unusable inner angle becomes 0, and an unusable outer angle takes the inner one, which gives a hard-edged cone of a size the file did state. After that, `Theta` can exceed `Phi` only when both numbers were usable on their own. In that case the inner angle is lowered to the outer one, because the outer angle decides which objects are lit at all. An unusable falloff becomes 1, an even fade between the two angles.

Take a spot light with theta 0.9, phi 0.6 and falloff 1. Today `m_Light.Theta` is 0.9 and `m_Light.Phi` is 0.6, an order Direct3D does not allow, and nothing is logged. With the checks in place both angles are 0.6, falloff stays 1, and the log line names theta. If phi is NaN and theta is 0.4, today's light carries the NaN, while the new one has 0.4 for both angles and the line names phi only.

As a second example, take a point light with range −5 and attenuation 1, 0.1, 0. At present both the device range and the shader range are −5. Afterwards both are 0, the three coefficients are still 1, 0.1 and 0, and the line names range. With a range of 50 instead, every value is what the record says and this message does not appear.

The place of the checks follows the switch on the type. Cone values are examined only in the spot branch, and range and attenuation only when the type is not directional. A directional light with a NaN range therefore draws no message, which is right because that number is never used. An outer angle above π also stays as it is. It probably means that the file holds degrees, and cutting it to π would hide that mistake behind a very wide cone.

The unknown-type message keeps its text and its place before the switch. The new message comes at the end of the constructor, once every field has been read, so a record with both kinds of fault gives two lines. The checks rely on `std::isfinite`, which a compiler may fold to true under fast-math options, so it still has to be checked that the build does not use them for this code.

Tests should build lights from messages and compare `GetLight()` and `GetShaderRange()`. They should cover a NaN colour component, a negative colour that must survive, one negative attenuation coefficient, an infinite, a NaN and a negative range, and a cone with its angles in the wrong order. One more should pin down a sound spot record that arrives number for number, and another a directional light with a broken range that causes no message. The log text is worth checking once with two broken fields, so that the joined names are covered too.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene file's light record into a Direct3D light and keeps its position and direction in
- * step with the world matrix. SceneLightList hands the device's light slots to its lights.
+ * step with the world matrix. Unusable numbers of the record are replaced and named in the log.
+ * SceneLightList hands the device's light slots to its lights.
  * Renumber and Apply both give enabled lights consecutive slots in list order and give nothing to
  * disabled ones. Apply also uploads each light through the shared device state manager, after
  * first switching off every slot that is on.
@@ -11,17 +12,88 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <string>
 
 D3DXCOLOR ColorToFloat4(const ScenePack::Color& colour)
 {
     return D3DXCOLOR(colour.r(), colour.g(), colour.b(), colour.a());
 }
 
+namespace {
+
+// Reads the numbers of one scene-file light record. An unusable number is replaced and its field
+// remembered, so the light goes on without the damaged part and one log line names the fields.
+class LightRecordReader {
+public:
+    // The value, or the fallback when it is negative or not finite.
+    float NonNegative(const char* field, float value, float fallback)
+    {
+        if (std::isfinite(value) && value >= 0)
+            return value;
+        AddDamage(field);
+        return fallback;
+    }
+
+    // A colour with a broken component becomes black as a whole: dropping the component alone
+    // would tint the light. Negative components are usable, they darken.
+    D3DXCOLOR Colour(const char* field, const ScenePack::Color& colour)
+    {
+        const D3DXCOLOR read = ColorToFloat4(colour);
+        if (std::isfinite(read.r) && std::isfinite(read.g) && std::isfinite(read.b) && std::isfinite(read.a))
+            return read;
+        AddDamage(field);
+        return D3DXCOLOR(0, 0, 0, 1);
+    }
+
+    // Constant, linear and quadratic coefficient; no falloff at all when one of them is broken,
+    // so that the replacement never leaves all three at zero.
+    D3DXVECTOR3 Attenuation(float constant, float linear, float quadratic)
+    {
+        for (float coefficient : {constant, linear, quadratic}) {
+            if (!std::isfinite(coefficient) || coefficient < 0) {
+                AddDamage("attenuation");
+                return D3DXVECTOR3(1, 0, 0);
+            }
+        }
+        return D3DXVECTOR3(constant, linear, quadratic);
+    }
+
+    // Direct3D allows ranges up to the square root of FLT_MAX; longer ones, infinity included,
+    // are cut to that. A negative range or NaN reaches nothing.
+    float Range(float value)
+    {
+        const float longest = std::sqrt(FLT_MAX);
+        if (value > longest) {
+            AddDamage("range");
+            return longest;
+        }
+        return NonNegative("range", value, 0);
+    }
+
+    void AddDamage(const char* field)
+    {
+        if (!m_Damaged.empty())
+            m_Damaged += ", ";
+        m_Damaged += field;
+    }
+
+    // The replaced fields, separated by commas; empty for a sound record.
+    const std::string& GetDamaged() const { return m_Damaged; }
+
+private:
+    std::string m_Damaged;
+};
+
+} // namespace
+
 Light::Light(const ScenePack::Light& message) : Object(message.object()), m_Manager(DeviceStateManager::GetInstance())
 {
-    m_Light.Ambient = ColorToFloat4(message.ambient());
-    m_Light.Diffuse = ColorToFloat4(message.diffuse());
-    m_Light.Specular = ColorToFloat4(message.specular());
+    LightRecordReader reader;
+    m_Light.Ambient = reader.Colour("ambient", message.ambient());
+    m_Light.Diffuse = reader.Colour("diffuse", message.diffuse());
+    m_Light.Specular = reader.Colour("specular", message.specular());
     // The parser drops a type it does not know, so a missing type is an unknown one too.
     if (!message.has_type() || !ScenePack::Light::Type_IsValid(message.type()))
         LogPrint("Light \"%s\": unknown type, taken as a point light\n", GetName().c_str());
@@ -33,9 +105,15 @@
         break;
     case ScenePack::Light::SPOT:
         m_Light.Type = D3DLIGHT_SPOT;
-        m_Light.Falloff = message.falloff();
-        m_Light.Theta = message.theta();
-        m_Light.Phi = message.phi();
+        m_Light.Falloff = reader.NonNegative("falloff", message.falloff(), 1);
+        m_Light.Theta = reader.NonNegative("theta", message.theta(), 0);
+        // Without a usable outer angle the cone ends at the inner one.
+        m_Light.Phi = reader.NonNegative("phi", message.phi(), m_Light.Theta);
+        // The inner cone may not be wider than the outer one, which decides what is lit.
+        if (m_Light.Theta > m_Light.Phi) {
+            reader.AddDamage("theta");
+            m_Light.Theta = m_Light.Phi;
+        }
         break;
     default:
         m_Light.Type = D3DLIGHT_POINT;
@@ -43,11 +121,17 @@
     }
     // Directional lights keep whatever attenuation and range they already held.
     if (m_Light.Type != D3DLIGHT_DIRECTIONAL) {
-        SetAttenuation(message.attenconst(), message.attenlinear(), message.attenquad());
-        m_Light.Range = message.range();
-        m_ShaderRange = message.range();
+        const D3DXVECTOR3 attenuation =
+            reader.Attenuation(message.attenconst(), message.attenlinear(), message.attenquad());
+        SetAttenuation(attenuation.x, attenuation.y, attenuation.z);
+        m_Light.Range = reader.Range(message.range());
+        m_ShaderRange = m_Light.Range;
     }
     m_ExcludedObjects.assign(message.excludedobject().begin(), message.excludedobject().end());
+    // Only fields that the light's type uses were read, so only those can be named here.
+    if (!reader.GetDamaged().empty())
+        LogPrint("Light \"%s\": unusable %s in the scene file, replaced\n", GetName().c_str(),
+                 reader.GetDamaged().c_str());
 }
 
 void Light::Update(const D3DXMATRIX& parentWorld)
